The rules for a saved country and server are spelled out several times in the selection code. Restoring, storing and the store-or-clear path each work out separately that a server counts only with a usable country. The country and server normalisers also repeat the same handling of missing text and trimming. If one copy changes and another does not, the selection handed back to a caller can differ from the one in the vault. Please state each of these rules in one place and simplify the store-or-clear flow, leaving results, stored values and the order of vault calls unchanged.

The rule I care about is small: a country is normalised, and a server is normalised only if that country is usable, otherwise it is dropped. The present code states it three times. `_restoreSelection` applies it to `storedCountry` and `storedServer`, `_persistSelection` applies it to its arguments, and `persistSelectionOrClear` applies it again when it builds `chosen`.

The third copy is the risky one. `persistSelectionOrClear` builds the `VpnSelection` it returns, then hands `country` and the raw `serverId` to `_persistSelection`, which works the server out again before writing it. The returned value matches the stored one only because two separate expressions happen to agree. The comment there admits as much when it says that the selection is built with the same normalizing that `_persistSelection` applies. Nothing in the code ties the two together.

One level down there is a similar repetition. `_normalizeCountryCode` and `_normalizeSelectionValue` both return none for a missing text, both call `trimSpace`, and both pass the result to `singleLine` with their own limit. The real differences are the limit, 16 against 256, and the upper-casing of the country.

For the lower level I let the shared helper take the optional text itself, so that it covers the missing value, the trimming, the length and the line break. I call it `trimmedLine`. `_normalizeSelectionValue` then becomes one call with 256, and `_normalizeCountryCode` is a call with 16 followed by `asciiUpper` on whatever survives.

This swaps two steps for the country: today the text is raised first and checked afterwards, and now it is checked first. `asciiUpper` raises ASCII letters and leaves other bytes alone, so it changes neither the UTF-16 length nor the presence of a line break. Sixteen times "x" still gives sixteen times "X", and seventeen still give none. The two function signatures stay as they are, because the catalog code and the location picker call `_normalizeCountryCode` as well.

For the upper level I add `tidySelection`, which takes the two raw texts and returns a `VpnSelection`. A pair of strings would also work, but `VpnSelection` already has these two fields, and two of the three users need a complete selection in the end. The helper does not know the preference, so that field keeps its default and the comment says that the caller fills it in. `_restoreSelection` and `persistSelectionOrClear` do so on the next line, while `_persistSelection` reads only the country and the server from the result.

A narrower helper that answers only for the server, given an already normalised country, would be the smaller step. I decide against it because each caller would still have to normalise the country first and pass the right variable. Taking both raw texts leaves no intermediate state to get wrong.

In `_restoreSelection` the two repairs must go on comparing against the raw stored text. Take a vault that holds " de " and " de-1 ". Today `country` is "DE" and `server` is "de-1", both differ from the stored texts, and both keys are rewritten, the country first. With `tidySelection` the fields hold the same two values, the same two comparisons fail, and the same two writes follow in the same order. A clean vault still costs no repair write here.

The other interesting input is a blank country "  " beside a stored server "de-1". Today `country` is none, so `server` is none without looking at the server text, and both keys go through `writeOrDelete` with no value. The new helper leaves `serverId` empty when `countryCode` is empty, so `restored` carries neither and the same two calls are made.

`persistSelectionOrClear` is where the shape can really improve. It keeps `chosen` as an optional outside the `try` only so that it can be returned after checking `failure`. That arrangement is needed for the failure path, since a handler cannot contain `co_await`, but the successful path has no such restriction. With `co_return chosen` as the last statement of the `try` block, the selection can live where it is built, and the code after the handler deals with failure alone. It still returns only after `persisting` has been awaited.

In the branch without a preference, the present condition is `country && country == stored.countryCode`. The first half protects against no country being chosen while none is stored. `tidySelection` runs straight afterwards on the raw country and drops any server that has no country, so the equality alone is enough. With "DE" and "de-1" stored, choosing " de " normalises to "DE" and keeps "de-1", while choosing "NL" drops it, exactly as now.

I also pass the tidied country and server to `_persistSelection` in place of the raw server. That function tidies them a second time, which is harmless because trimming, upper-casing and the limit checks give the same text when repeated. I keep the tidying there, since it is probably also reached with raw arguments by the path that saves only a location. The caller of `persistSelectionOrClear` then gets precisely the values that were handed over for writing.

I leave two things alone on purpose. The futures are still named before they are awaited, because the future header asks for that wherever a lambda would sit in the operand, and these functions follow the habit throughout. I also keep the order in `_persistSelection`, server key before country key, because a failure between the two writes would otherwise leave a different intermediate state.

The existing checks on both normalisers already cover the 16 and 256 limits, blank text, a missing value and a carriage return, so they pin down the reordered upper-casing. For the rest, a test should store an untidy country and server, call `persistCountrySelection` and compare the returned selection with a following `restoreSelection`. It should do this once for the same country in lower case, once for another country and once for none. A vault whose write fails should still give the caller that first failure and end with the selection cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen country, server and transport preference under separate vault keys and tidies
- * them on the way in and out. A server counts only together with a country. Restoring may also
- * write: it moves an older protocol value to the present key and repairs untidy values.
+ * them on the way in and out; tidySelection holds the rule for country and server, under which a
+ * server counts only together with a country. Restoring may also write: it moves an older protocol
+ * value to the present key and repairs untidy values.
  * persistSelection and persistCountrySelection go through persistSelectionOrClear, which wipes the
  * selection when a step fails; the other two saves only report the failure.
  */
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Refuses and never shortens: an empty value, one over the limit or one with a line break gives
-// none. The limit counts UTF-16 units.
-std::optional<std::string> singleLine(std::string value, size_t limit) {
-  size_t units = text::utf16Length(value);
-  if (units < 1 || units > limit || value.find_first_of("\r\n") != std::string::npos) {
+// Trims, then refuses and never shortens: a missing or blank text, one over the limit or one with
+// a line break inside gives none. The limit counts UTF-16 units of the trimmed text.
+std::optional<std::string> trimmedLine(const std::optional<std::string>& raw, size_t limit) {
+  if (!raw) return std::nullopt;
+  std::string_view line = base::text::trimSpace(*raw);
+  size_t units = text::utf16Length(line);
+  if (units < 1 || units > limit || line.find_first_of("\r\n") != std::string_view::npos) {
     return std::nullopt;
   }
-  return value;
+  return std::string(line);
+}
+
+// The one rule for what a saved choice may hold: both texts normalised, and a server only
+// together with a usable country. Tidying a tidy selection changes nothing. The preference keeps
+// its default here; a caller that needs it fills it in.
+VpnSelection tidySelection(const std::optional<std::string>& countryCode,
+                           const std::optional<std::string>& serverId) {
+  VpnSelection tidy;
+  tidy.countryCode = _normalizeCountryCode(countryCode);
+  if (tidy.countryCode) tidy.serverId = _normalizeSelectionValue(serverId);
+  return tidy;
 }
 
 // Drops the result for callers that promise Future<void>; awaiting still passes a failure on.
@@ -35,14 +49,15 @@
 // Looser than the key of a saved country: " de " becomes "DE", but "NLD" passes too, as up to 16
 // units are allowed. Blank text gives none.
 std::optional<std::string> _normalizeCountryCode(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return singleLine(base::text::asciiUpper(base::text::trimSpace(*text)), 16);
+  std::optional<std::string> code = trimmedLine(text, 16);
+  // Raising ASCII letters changes neither the length nor the line breaks checked above.
+  if (code) code = base::text::asciiUpper(*code);
+  return code;
 }
 
 // Trims but keeps the letter case, unlike the country code.
 std::optional<std::string> _normalizeSelectionValue(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return singleLine(std::string(base::text::trimSpace(*text)), 256);
+  return trimmedLine(text, 256);
 }
 
 Future<VpnSelection> VpnCatalogRepository::restoreSelection() {
@@ -136,31 +151,29 @@
   std::optional<std::string> storedCountry = co_await readingCountry;
   auto readingServer = vault.read(kSelectedServerIdKey);
   std::optional<std::string> storedServer = co_await readingServer;
-  std::optional<std::string> country = _normalizeCountryCode(storedCountry);
   // A server without a usable country is dropped here, and its key is removed by the repair below.
-  std::optional<std::string> server =
-      country ? _normalizeSelectionValue(storedServer) : std::nullopt;
+  VpnSelection restored = tidySelection(storedCountry, storedServer);
+  restored.protocolPreference = chosen;
   // Compares with the raw text, so " de " is rewritten as "DE", a blank value is removed and a
   // clean one costs no write.
-  if (country != storedCountry) {
-    auto repairing = writeOrDelete(self, kSelectedCountryCodeKey, country);
+  if (restored.countryCode != storedCountry) {
+    auto repairing = writeOrDelete(self, kSelectedCountryCodeKey, restored.countryCode);
     co_await repairing;
   }
-  if (server != storedServer) {
-    auto repairing = writeOrDelete(self, kSelectedServerIdKey, server);
+  if (restored.serverId != storedServer) {
+    auto repairing = writeOrDelete(self, kSelectedServerIdKey, restored.serverId);
     co_await repairing;
   }
-  co_return VpnSelection{country, server, chosen};
+  co_return restored;
 }
 
 Future<void> VpnCatalogRepository::_persistSelection(
     Self self, std::optional<std::string> countryCode, std::optional<std::string> serverId,
     std::optional<VpnProtocolPreference> preference) {
-  std::optional<std::string> country = _normalizeCountryCode(countryCode);
-  std::optional<std::string> server = country ? _normalizeSelectionValue(serverId) : std::nullopt;
-  auto writingServer = writeOrDelete(self, kSelectedServerIdKey, server);
+  VpnSelection tidy = tidySelection(countryCode, serverId);
+  auto writingServer = writeOrDelete(self, kSelectedServerIdKey, tidy.serverId);
   co_await writingServer;
-  auto writingCountry = writeOrDelete(self, kSelectedCountryCodeKey, country);
+  auto writingCountry = writeOrDelete(self, kSelectedCountryCodeKey, tidy.countryCode);
   co_await writingCountry;
   // Restoring also finishes a pending migration, so the preference kept is the migrated one and
   // not the raw stored word.
@@ -200,9 +213,7 @@
     Self self, std::optional<std::string> countryCode, std::optional<std::string> serverId,
     std::optional<VpnProtocolPreference> preference) {
   std::exception_ptr failure;
-  std::optional<VpnSelection> chosen;
   try {
-    std::optional<std::string> country = _normalizeCountryCode(countryCode);
     if (!preference) {
       // A country choice keeps the stored preference, and the stored server only in the same
       // country.
@@ -211,21 +222,23 @@
       preference = stored.protocolPreference;
       // With DE and de-1 stored, choosing DE keeps de-1, while choosing NL or no country drops it.
       // In this branch the serverId argument is replaced, whatever it held.
-      serverId = country && country == stored.countryCode ? stored.serverId : std::nullopt;
+      bool sameCountry = _normalizeCountryCode(countryCode) == stored.countryCode;
+      serverId = sameCountry ? stored.serverId : std::nullopt;
     }
-    // Built with the same normalizing that _persistSelection applies, so the caller gets what is
-    // stored; it is returned only once the writes have succeeded.
-    chosen = VpnSelection{country, country ? _normalizeSelectionValue(serverId) : std::nullopt,
-                          *preference};
-    auto persisting = _persistSelection(self, country, serverId, preference);
+    // Tidied by the same rule that _persistSelection applies, so the caller gets what is stored;
+    // it is returned only once the writes have succeeded.
+    VpnSelection chosen = tidySelection(countryCode, serverId);
+    chosen.protocolPreference = *preference;
+    auto persisting = _persistSelection(self, chosen.countryCode, chosen.serverId, preference);
     co_await persisting;
+    co_return chosen;
   } catch (...) {
     // C++ allows no co_await inside a catch handler, so the exception is kept and the clearing is
     // awaited after the block.
     failure = std::current_exception();
   }
-  if (!failure) co_return *chosen;
-  // Leave no half-written selection behind; a failure of that is not the caller's concern.
+  // Only a failure gets here. Leave no half-written selection behind; a failure of that is not the
+  // caller's concern.
   try {
     auto clearing = _clearSessionSelection(self);
     co_await clearing;
